The autopilot driver's tests mostly look at one side. The off-route case has a single target, ahead to the left. The country drive runs one road in the right-hand lane only, the button table never asks for a steer angle to the left, and nothing checks that the driver returns to his line from beside it or holds an aim offset. A sign error could pass unnoticed. Please cover the opposite side in the steering, button, speed-plan, country-route and off-route tests, and check on a straight that the bus settles on its line from either side. Keep every existing check.

The driver's work is full of signed quantities: yaw, steer angle, lateral distance, lane offset and aim offset are all positive to the right. Code like that goes wrong in one typical way, which is a sign that is right for one hand and wrong for the other. The tests can catch such a mistake only if they ask the same question of both hands, and at present several of them do not.

The button table shows the gap well. Its turning cases want a steer angle of 10 degrees with the wheels at 0, 12 and 10.5, so the driver turns in, comes back and lets go, but always around a right-hand angle. With wheels at 0 and a wanted angle of -10 the correct answer is the left button, and no case says so. A comparison that worked on the size of the wanted angle would press right there, and the present table would still pass. The new row for that input expects left alone.

The off-route test has the same weakness. It drives from the origin, heading north, to one target at (-30, 0, 30), which lies ahead to the left. Nothing asks for a target on the right, dead ahead, or from any other heading. If the bus's heading were ignored when working out where the target lies, that single case could not tell until the bus had begun to turn, because its starting yaw is 0.

The country drive is the most valuable test here, because it joins the route, the speed plan, the steering and the buttons. It runs kCountry with a lane offset of 2.2, so it always keeps right. The bends include both directions, but a right-hand lane treats them unequally: a right bend is on the inside and a left bend on the outside. The left-hand lane of a mirrored road is therefore a separate case that deserves its own run.

For that I want a small mirrored helper that negates x on every point of a road. Mirroring is better than writing out a second set of coordinates, because the expected results then follow from the first set: a mirrored road with the offset negated is the same drive seen from the other side. The point (70, 0, 170) becomes (-70, 0, 170), and the lane offset 2.2 becomes -2.2. The same limits on straying, speed, stopping place, heading and time must hold, so I can reuse all of them unchanged.

To run the country checks twice I move the body into a function that takes the centre line and the lane offset, and the test calls it once per side. A table loop would also work and would match the other tests, but the body is long and the function keeps its checks as they are. The fatal check on arrival still works in a void function, though it ends only that one call. A SCOPED_TRACE says which lane failed, since both calls would otherwise report the same line numbers.

The frame loop in that test records the widest lateral distance and the highest speed, and gives up after 60 * 120 frames. A second driving test needs the same loop, so I turn it into a shared driveUntilArrived that returns these figures in a Trip. The caller starts the driver first, which leaves room to set an aim offset before the drive. The order inside the loop stays as it is: drive, step the bus, then record.

The larger hole is the driver's behaviour when he is not on his line already. The country drive places the bus at route.pointAt(3), exactly on the route, and never calls setAimOffset. So neither correcting an initial error nor holding a shifted line has a check of its own. I add a test on a straight road with an offset of 0 and a stop at 250 metres, which has no bends to confuse the reading. The straight runs along x = 0, so the bus's x coordinate measures its sideways position independently of what the driver reports.

Two of the cases show what this pins down. A bus starting at x = 1.5 with no aim offset must come to rest within 0.5 m of x = 0. A bus starting at x = 0 with an aim offset of -0.8 must rest between -1.3 and -0.3. An offset applied with the wrong sign would bring it to about 0.8, and an ignored offset to about 0, and both lie outside that range. Today neither mistake would fail anything, because no drive sets an offset at all.

The tolerance of 0.5 m needs some justification. The steering has a deadband of 1.5 degrees, so the driver leaves a small error alone instead of chasing it. At cruise speed the aim point is about 8 m ahead of the bus's centre and about 11 m ahead of the rear axle. By the pure pursuit formula, a wanted angle of 1.5 degrees then corresponds to a sideways error of roughly 0.27 m. The distance ahead shrinks as the bus slows for the stop, so the remaining error should shrink too. Half a metre leaves room for this and is still smaller than the 0.8 m offset, which is what makes the sign visible.

In the same test I compare driver.lateral() with the bus's x. The two can differ slightly, because the driver measures before the last step moves the bus, but at a near standstill that is far less than the 0.05 m I allow. This also fixes that lateral distance is measured from the route and not from the shifted aim line, which is how the driver's interface describes it.

The speed plan should not care which way a road bends. I compare the town route with its mirror image at 0, 100, 115 and 235 metres, the places where the test already samples it. I allow a hundredth of a metre per second rather than demanding equality, because the headings on the two sides may round differently.

The steering table gets two rows opposite to cases it already has. Heading east with the aim at (20, 0, 5) lies to the north, so the wheels must turn about 6 degrees to the left, the counterpart of the aim at (20, 0, -5). The aim at (-8, 0, -1) is close beside on the left and must give full left lock, -35 degrees, where the existing row gives full right lock for (8, 0, -1).

For the off-route drive I keep the present target and add its mirror image, a target 40 m dead ahead, and turns from headings of 90 and 180 degrees. All of them keep the ten-second limit and the 3 m radius. I checked that the straight case fits: accelerating at 2 m/s² to nearly 7 m/s, the bus covers about 55 m in ten seconds, well beyond the 37 m it needs. I leave out targets behind the bus, because how quickly the driver gets round to them is a question of its own, and a time limit for it would be a guess.

@@ -14,6 +14,12 @@
 const std::vector<Vector3> kTown = {{0, 0, 0}, {0, 0, 120}, {120, 0, 120}, {200, 0, 200}};
 // Bends like the shipped roads': 45 degrees right, 45 more right, then 45 left.
 const std::vector<Vector3> kCountry = {{0, 0, 0}, {0, 0, 100}, {70, 0, 170}, {170, 0, 170}, {240, 0, 240}};
+
+// The same road seen in a mirror: its right-hand bends turn left and the other way round.
+std::vector<Vector3> mirrored(std::vector<Vector3> road) {
+    for (Vector3& point : road) point.x = -point.x;
+    return road;
+}
 
 BusView busAt(Vector3 position, float yaw, float speed = 0, float steer = 0) {
     return {position, yaw, speed, steer};
@@ -40,6 +46,26 @@
     }
 };
 
+constexpr float kFrame = 1.0f / 60;  // seconds
+
+// What a drive came to: how long it took and the extremes on the way.
+struct Trip {
+    int frames = 0;
+    float widest = 0;   // metres from the route, to either side
+    float fastest = 0;  // metres per second
+};
+
+// Lets a started driver follow `route` until he arrives at `stopAt`, for two minutes at most.
+Trip driveUntilArrived(AutopilotDriver& driver, const AutopilotRoute& route, ToyBus& bus, float stopAt) {
+    Trip trip;
+    for (; trip.frames < 60 * 120 && !driver.arrived(); ++trip.frames) {
+        bus.step(driver.drive(route, bus.view, stopAt), kFrame);
+        trip.widest = std::max(trip.widest, std::fabs(driver.lateral()));
+        trip.fastest = std::max(trip.fastest, bus.view.speed);
+    }
+    return trip;
+}
+
 }  // namespace
 
 TEST(AutopilotDriver, PurePursuitTurnsTheWheelsTowardsTheAimPoint) {
@@ -57,6 +83,8 @@
         {busAt({0, 0, 0}, 90), {20, 0, -5}, 5.5f, 6.5f},      // east, aim to the south: right
         {busAt({0, 0, 0}, 0), {0, 0, -20}, -35.01f, 35.01f},  // behind: full lock either way
         {busAt({0, 0, 0}, 0), {8, 0, -1}, 34.99f, 35.01f},    // close beside: full lock
+        {busAt({0, 0, 0}, 0), {-8, 0, -1}, -35.01f, -34.99f},  // mirrored
+        {busAt({0, 0, 0}, 90), {20, 0, 5}, -6.5f, -5.5f},      // east, aim to the north: left
     };
     for (const Case& c : cases) {
         const float steer = AutopilotDriver::steerTowards(c.bus, c.aim, 5.9f, 35);
@@ -83,6 +111,12 @@
     // A 45-degree corner is taken faster than a 90-degree one.
     const float gentle = AutopilotDriver::plannedSpeed(town, 235, AutopilotDriver::kNoStop, settings);
     EXPECT_GT(gentle, at);
+    // Which way the road bends makes no difference.
+    const AutopilotRoute mirroredTown(mirrored(kTown), 0);
+    for (const float s : {0.0f, 100.0f, 115.0f, 235.0f})
+        EXPECT_NEAR(AutopilotDriver::plannedSpeed(mirroredTown, s, AutopilotDriver::kNoStop, settings),
+                    AutopilotDriver::plannedSpeed(town, s, AutopilotDriver::kNoStop, settings), 0.01f)
+            << s;
 
     // Towards a stop the speed falls steadily, never below a creep until the stopping point.
     float last = settings.cruiseSpeed + 1;
@@ -110,6 +144,9 @@
         {5, 0, 5, 10, {.right = true}},   // turn in to the right
         {5, 12, 5, 10, {.left = true}},   // the wheels went past: back
         {5, 10.5f, 5, 10, {}},            // on the angle: let go (they drift back)
+        {5, 0, 5, -10, {.left = true}},   // the same three to the left
+        {5, -12, 5, -10, {.right = true}},
+        {5, -10.5f, 5, -10, {}},
         {2, -20, 0, 0, {.brake = true, .right = true}},
         {0, 0, 0, 0, {.brake = true}},  // standing: on the brake
     };
@@ -123,37 +160,71 @@
     }
 }
 
-TEST(AutopilotDriver, DrivesACountryRouteInItsLaneAndStopsOnTheMark) {
-    const AutopilotRoute route(kCountry, 2.2f);
+TEST(AutopilotDriver, SettlesOnTheLineItAimsAtFromEitherSide) {
+    // The straight runs north along x = 0: the bus's x is its distance to the right of the route.
+    const AutopilotRoute route(kStraight, 0);
+    struct Case {
+        float startX, aimOffset;
+    };
+    const Case cases[] = {{0, 0}, {1.5f, 0}, {-1.5f, 0}, {0, 0.8f}, {0, -0.8f}, {1.5f, -0.8f}};
+    for (const Case& c : cases) {
+        ToyBus bus;
+        bus.view = busAt({c.startX, 0, 3}, 0);
+        AutopilotDriver driver;
+        driver.start(route, bus.view);
+        driver.setAimOffset(c.aimOffset);
+        driveUntilArrived(driver, route, bus, 250);
+        ASSERT_TRUE(driver.arrived()) << "from " << c.startX << " aiming at " << c.aimOffset;
+        // The steering's deadband leaves a small error standing.
+        EXPECT_NEAR(bus.view.position.x, c.aimOffset, 0.5f) << "from " << c.startX;
+        EXPECT_NEAR(driver.lateral(), bus.view.position.x, 0.05f) << "from " << c.startX;
+    }
+}
+
+// Drives the lane `laneOffset` metres to the right of `centreLine` (negative: left) up to a stop.
+static void expectKeepsItsLane(const std::vector<Vector3>& centreLine, float laneOffset) {
+    SCOPED_TRACE(laneOffset > 0 ? "keeping right" : "keeping left");
+    const AutopilotRoute route(centreLine, laneOffset);
     const float stopAt = route.length() - 20;
     ToyBus bus;
     bus.view = busAt(route.pointAt(3), 0);
     AutopilotDriver driver;
     driver.start(route, bus.view);
-    float widest = 0, fastest = 0;
-    const float dt = 1.0f / 60;
-    int frames = 0;
-    for (; frames < 60 * 120 && !driver.arrived(); ++frames) {
-        bus.step(driver.drive(route, bus.view, stopAt), dt);
-        widest = std::max(widest, std::fabs(driver.lateral()));
-        fastest = std::max(fastest, bus.view.speed);
-    }
+    const Trip trip = driveUntilArrived(driver, route, bus, stopAt);
     ASSERT_TRUE(driver.arrived()) << "still driving at " << driver.progress() << " m";
     // The lane runs 2.2 m from the centre line and from the kerb: the bus must not reach either.
-    EXPECT_LT(widest, 2.0f) << "strayed from the lane";
-    EXPECT_LE(fastest, driver.settings().cruiseSpeed + driver.settings().brakeMargin + 0.2f);
+    EXPECT_LT(trip.widest, 2.0f) << "strayed from the lane";
+    EXPECT_LE(trip.fastest, driver.settings().cruiseSpeed + driver.settings().brakeMargin + 0.2f);
     EXPECT_NEAR(driver.progress(), stopAt, 1.0f);
     EXPECT_NEAR(Mathf::deltaAngle(bus.view.yawDegrees, route.yawAt(stopAt)), 0, 4);
     // About 340 m with three bends and a stop in well under a minute.
-    EXPECT_LT(frames, 60 * 50);
+    EXPECT_LT(trip.frames, 60 * 50);
+}
+
+TEST(AutopilotDriver, DrivesACountryRouteInItsLaneAndStopsOnTheMark) {
+    expectKeepsItsLane(kCountry, 2.2f);
+    expectKeepsItsLane(mirrored(kCountry), -2.2f);
 }
 
 TEST(AutopilotDriver, HeadsOffTheRouteTowardsATarget) {
-    ToyBus bus;
-    bus.view = busAt({0, 0, 0}, 0);
-    AutopilotDriver driver;
-    const Vector3 target{-30, 0, 30};
-    for (int i = 0; i < 60 * 10 && glm::length(bus.view.position - target) > 3; ++i)
-        bus.step(driver.driveTowards(target, bus.view, 7), 1.0f / 60);
-    EXPECT_LT(glm::length(bus.view.position - target), 3);
-}
+    struct Case {
+        float yaw;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {0, {-30, 0, 30}},     // ahead to the left
+        {0, {30, 0, 30}},      // mirrored
+        {0, {0, 0, 40}},       // dead ahead
+        {90, {30, 0, 30}},     // heading east, target to the north-east: left
+        {180, {-30, 0, -30}},  // heading south, target to the south-west: right
+    };
+    for (const Case& c : cases) {
+        ToyBus bus;
+        bus.view = busAt({0, 0, 0}, c.yaw);
+        AutopilotDriver driver;
+        for (int i = 0; i < 60 * 10 && glm::length(bus.view.position - c.target) > 3; ++i)
+            bus.step(driver.driveTowards(c.target, bus.view, 7), kFrame);
+        EXPECT_LT(glm::length(bus.view.position - c.target), 3)
+            << c.target.x << "," << c.target.z << " yaw " << c.yaw;
+    }
+}
